The detail table on the overview page of the investment registers is hard to take into a spreadsheet or a message. One row at a time can be selected, and Ctrl+C yields a single cell.

Users should be able to select several rows and copy them with Ctrl+C as tab-separated text, in the row and column order on screen. With no row selected, Ctrl+C stays as it is. Right-clicking the table should offer copying the selected rows or the whole table. The whole-table copy also carries the account, panel title, currency, today's date, column captions and any displayed note. The report menu stays unchanged.

BuildDetailPanel creates dxTreeList as a plain QTreeWidget, sets its headers and widths, and leaves its selection mode and context menu policy alone. A QTreeWidget selects a single row by default, and its built-in handling of Ctrl+C puts only the text of the current cell on the clipboard. The figures are on the screen, but the user has to fetch them one cell at a time.

Take a table whose rows include "账户资金" with "500.00" and "账户总计" with "12,500.00". With the figure of the second row as the current cell, Ctrl+C gives "12,500.00" today, without the name that says what the number is. After the change the same key gives "账户总计", a tab and "12,500.00". With both rows selected, the clipboard holds two such lines in table order.

The other menu in this function, pmAccountDetail, looks like a tempting home for the copy commands, but it is the wrong one. Its aboutToShow handler goes through every action and enables it only when ChildForms::Find knows the action's object name as a window class. A copy command there would be disabled at every opening unless the handler learned an exception. It would also mix report windows with clipboard commands, so I give the tree a menu of its own and leave the report menu untouched.

For the key I considered a QAction with the standard copy shortcut. The register also has a command for copying a transaction, and if that or the main window binds the same key, Qt treats the two shortcuts as ambiguous and may run neither. A small subclass, TDetailTree, that overrides keyPressEvent avoids this, because it acts at the point where QTreeWidget already handles the key. It needs no Q_OBJECT, since it adds no signals or slots, and dxTreeList can keep its type QTreeWidget pointer for the derived registers.

The override only takes the key when there are rows to copy. CopyLines answers false for an empty list and leaves the clipboard alone, and the event then goes on to QTreeWidget::keyPressEvent. With no row selected, Ctrl+C therefore does what it does now, and every other key reaches the base class as before.

The order of the rows needs care. QTreeWidget::selectedItems follows the selection and not the table, so clicking the last row and then adding the first could give them reversed. CopiedRows walks the top-level items from top to bottom and asks each whether it is selected. AddDetailRow makes each row a top-level item of the tree, so this walk reaches all rows that it adds. Rows that are hidden are left out.

The order of the columns has a similar trap. The header of a QTreeView lets the user drag sections by default, so the logical column numbers need not match the screen. ShownColumns asks the header for the logical index at each visual place and skips hidden sections. The captions and the rows go through the same list, which keeps them aligned even after a column has been moved.

Some rows carry fewer texts than the table has columns. QTreeWidgetItem::text gives an empty string for a missing column, so in a table of three columns the total row becomes "账户总计", a tab, "12,500.00" and a trailing tab. I keep that trailing tab, because each line then has the same number of cells and a spreadsheet puts every figure in its own column.

A cell must not break the format either. CopiedCell turns tabs and line breaks into blanks and does the same with DicCodeSeparator, the character that the dictionaries place between a code and a name. It also trims the ends. The figures keep their thousands separators, since the purpose is to copy what is shown, and spreadsheets generally read such numbers where the comma is the grouping sign.

The whole-table command adds context that a loose set of rows lacks. Its first line holds the account name, the panel title, the currency and today's date from Clock::Today, separated by tabs. If no account is open, the window title stands in for the name and the currency is omitted. The date is the day of copying; a window left open past midnight without a refresh would carry the new day over older figures, which I accept.

Below the rows comes the text of lblDetailNote, provided the label is not hidden and has text. The derived registers probably use it to say which holdings have no price, and totals pasted without such a remark would mislead. I assume that the label holds plain text; if some register writes markup into it, the markup would be copied as it stands, so that still has to be checked.

ExtendedSelection is what makes copying several rows possible, and it brings Ctrl+A, Shift and Ctrl clicks with it. A plain click still selects one row. If a derived register reacts to the current item, that should keep working, but code that assumes at most one selected row would need a look. A right click on an unselected row selects it before the menu opens, so the command for selected rows applies to the row under the pointer.

The menu is a child of the tree and lives as long as it does. Its aboutToShow handler disables the selected-rows command when there is nothing to copy and the whole-table command when the tree is empty. Setting CustomContextMenu means that a right click on the tree no longer travels on to the panel. SetHeadPopupMenu is probably concerned with the panel's header only, but I would confirm that no one relies on opening the report menu from the tree.

A test should build a register, fill the tree through AddDetailRow and send Ctrl+C. It should pin down one selected row, two rows selected in reverse order, a moved column, a hidden column, and a row with fewer texts than columns. It should also check that Ctrl+C without a selection still copies the current cell. For the menu, it can trigger the whole-table action and compare the heading, captions, rows and note. Finally, it should check that pmAccountDetail still holds just its report items.

@@ -5,7 +5,8 @@
  * Print, find and export first ask HoldingsShown whether the holdings table is in front and
  * otherwise hand over to TDealFm. BuildDetailPanel, AddDetailRow and FinishPie serve the derived
  * registers: the panel has to be built first, because the other two work on the tree and the pie
- * it creates.
+ * it creates. The rows of that tree can be copied as tab-separated text, with Ctrl+C or from the
+ * tree's own menu.
  */
 #include "InvestRegisterFm.h"
 
@@ -25,7 +26,10 @@
 #include "TranslList.h"
 #include "sdUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -235,9 +239,106 @@
   return m_holdings.Load(AcctID(), Account()->CurrType, FeeCalc());
 }
 
+// ---- copying the detail tree ------------------------------------------------------------------
+
+namespace {
+// A text as one cell of the copy: what would start a new cell or line there becomes a blank, and
+// so does the separator between the code and the name of an object.
+QString CopiedCell(QString text)
+{
+  for (QChar &c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r' || c == DicCodeSeparator)
+      c = u' ';
+  return text.trimmed();
+}
+
+QString CopiedLine(const QStringList &texts)
+{
+  QStringList cells;
+  for (const QString &text : texts)
+    cells << CopiedCell(text);
+  return cells.join(u'\t');
+}
+
+// The columns from left to right as they stand on the screen, since the user can move them;
+// hidden ones are left out.
+QList<int> ShownColumns(const QTreeWidget &tree)
+{
+  QList<int> columns;
+  const QHeaderView *header = tree.header();
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column))
+      columns << column;
+  }
+  return columns;
+}
+
+// A column for which the item has no text gives an empty cell, so all lines have the same number.
+QStringList ShownTexts(const QTreeWidgetItem &item, const QList<int> &columns)
+{
+  QStringList texts;
+  for (const int column : columns)
+    texts << item.text(column);
+  return texts;
+}
+
+// The rows from top to bottom, whatever the order in which they were selected.
+QStringList CopiedRows(const QTreeWidget &tree, bool selectedOnly)
+{
+  const QList<int> columns = ShownColumns(tree);
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = tree.topLevelItem(i);
+    if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+      lines << CopiedLine(ShownTexts(*item, columns));
+  }
+  return lines;
+}
+
+// The heading, the column captions, the rows and, when there is one, the note.
+QStringList CopiedTable(const QTreeWidget &tree, const QStringList &heading, const QString &note)
+{
+  QStringList lines;
+  lines << CopiedLine(heading) << CopiedLine(ShownTexts(*tree.headerItem(), ShownColumns(tree)));
+  lines += CopiedRows(tree, false);
+  if (!note.isEmpty())
+    lines << CopiedCell(note);
+  return lines;
+}
+
+// False when there is nothing to copy; the clipboard then keeps what it holds.
+bool CopyLines(const QStringList &lines)
+{
+  if (lines.isEmpty())
+    return false;
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  return true;
+}
+
+// The tree with Ctrl+C for whole rows. The key is taken here and not by a shortcut, which could
+// clash with one of the window for the same key.
+class TDetailTree : public QTreeWidget {
+public:
+  using QTreeWidget::QTreeWidget;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (event->matches(QKeySequence::Copy) && CopyLines(CopiedRows(*this, true))) {
+      event->accept();
+      return;
+    }
+    // Without a selected row the base copies the current cell.
+    QTreeWidget::keyPressEvent(event);
+  }
+};
+}  // namespace
+
 // To be called once per register, since another call would build a second panel and point the
-// members at it. The tree, the note, the pie and the menu are created with the panel as parent and
-// live as long as it does; the panel itself goes to the overview in the last step.
+// members at it. The tree, the note, the pie and the report menu are created with the panel as
+// parent and live as long as it does, and the copy menu belongs to the tree; the panel itself goes
+// to the overview in the last step.
 void TInvestRegisterFm::BuildDetailPanel(const QString &title, const QStringList &headers,
                                          const QList<QPair<QString, const char *>> &reports)
 {
@@ -247,7 +348,7 @@
   auto *box = new QVBoxLayout(mpAccountDetail);
   // The panel keeps the room of its header itself.
   box->setContentsMargins(1, 0, 1, 1);
-  dxTreeList = new QTreeWidget(mpAccountDetail);
+  dxTreeList = new TDetailTree(mpAccountDetail);
   dxTreeList->setObjectName(QStringLiteral("dxTreeList"));
   dxTreeList->setRootIsDecorated(false);
   dxTreeList->setHeaderLabels(headers);
@@ -258,6 +359,8 @@
   // The figures keep their widths; the last one does not run to the panel's edge.
   dxTreeList->header()->setStretchLastSection(false);
   dxTreeList->setColumnWidth(0, 180);
+  // Several rows can be selected, to be copied together.
+  dxTreeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Pie = new TPieFrame(mpAccountDetail);
   Pie->setMinimumHeight(180);
   lblDetailNote = new QLabel(mpAccountDetail);
@@ -267,6 +370,25 @@
   box->addWidget(dxTreeList, 1);
   box->addWidget(lblDetailNote);
   box->addWidget(Pie);
+  // The copy commands have a menu of their own, because the report menu enables its items by the
+  // window class in their object names.
+  auto *rowMenu = new QMenu(dxTreeList);
+  rowMenu->setObjectName(QStringLiteral("pmDetailRows"));
+  QAction *copyRows = rowMenu->addAction(QStringLiteral("复制所选行"), this,
+                                         [this] { CopyLines(CopiedRows(*dxTreeList, true)); });
+  QAction *copyAll = rowMenu->addAction(QStringLiteral("复制整个表格"), this, [this, title] {
+    // The figures alone do not say whose they are, in which currency and of which day.
+    QStringList heading;
+    heading << (Account() ? Account()->Name : GetTitle()) << title;
+    if (Account())
+      heading << CurrencyName(Account()->CurrType);
+    heading << Clock::Today().toString(QStringLiteral("yyyy-MM-dd"));
+    CopyLines(CopiedTable(*dxTreeList, heading, lblDetailNote->isHidden() ? QString() : lblDetailNote->text()));
+  });
+  connect(rowMenu, &QMenu::aboutToShow, this, [this, copyRows, copyAll] {
+    copyRows->setEnabled(!CopiedRows(*dxTreeList, true).isEmpty());
+    copyAll->setEnabled(dxTreeList->topLevelItemCount() > 0);
+  });
   pmAccountDetail = new QMenu(mpAccountDetail);
   for (const auto &[caption, className] : reports) {
     // Only the pointer is captured, so the class name must outlive the menu, as a string literal
@@ -286,6 +408,11 @@
       item->setEnabled(bool(ChildForms::Find(item->objectName())));
   });
   mpAccountDetail->SetHeadPopupMenu(pmAccountDetail);
+  dxTreeList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dxTreeList, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint &pos) {
+    // A scroll area gives the position in its viewport.
+    rowMenu->popup(dxTreeList->viewport()->mapToGlobal(pos));
+  });
   Overview->AddPanel(mpAccountDetail, 460);
 }
 
